Simplify how the message boxes swap in labels that can wrap anywhere. Today the code reads a label's row, column and spans out of the box's grid, only to put the new label back at that same position. It also has to be called once for each of the two internal label names, and it works out the same maximum line width each time. That is a lot of layout bookkeeping for a plain substitution, and it ties the code to one layout class. The boxes must look and behave as they do now, and the hidden labels must keep their texts for screen readers and tests.

WrapAnywhere puts a WrappingLabel where the message box has one of its own QLabels, because QLabel only wraps between words. To do so it finds the label by name, casts the box's layout to QGridLayout, asks for the label's index, and passes four int variables to getItemPosition. It then hands the same four values to addWidget. Nothing in between changes or inspects them, so the whole detour only says "the same place as before".

The second awkward point is in Show, which calls WrapAnywhere twice in a row with two Qt-internal object names. Both calls are always wanted together, and Show has no other use for the names. Each call that finds its label also computes widestLine again from the same screen, with the same result. The knowledge of which labels a message box has belongs in WrapAnywhere, so I want Show to make a single call with just the box.

For the substitution, QLayout already has replaceWidget, which puts one widget into the layout position of another and carries over the item's alignment. It is declared on the base class, so neither the cast nor the QGridLayout include is needed any more, and QLayout is enough. It returns the old QLayoutItem, which the caller then owns, so I delete it on the spot. Deleting that item does not delete the QLabel, which is still a child of the box. I considered keeping the four variables and only looping over the names, but that would leave the more roundabout half of the code as it is.

The guard needs some care. The present code returns before creating anything when the label is missing, when the layout is not a grid, or when the label is not in it. If I relied on replaceWidget alone to report a missing label, a WrappingLabel would already exist as a stray child of the box. I therefore keep a check up front for a null layout, a null label and a negative indexOf. Inside the loop this becomes a continue, so one missing label does not stop the other from being handled, just as two separate calls do not affect each other now.

Take a notice from ShowInformation, which has no details, on a screen whose available width is 1920 pixels. Today the first call computes min(960, 500), which is 500, and places the new label in the old one's cell; the second call finds no qt_msgbox_informativelabel, gets index -1 and returns. With the loop, widestLine is again 500, the first name is replaced, and the second name is skipped because findChild gives a null pointer. For a question with details on a screen 800 pixels wide, both labels get a limit of 400, now computed once rather than twice.

One difference remains inside the box: the hidden QLabel used to share the grid cell with its replacement, and now it has no layout item at all. A layout ignores explicitly hidden widgets, so this should not alter the size or the position of anything. The label keeps its object name, its parent and its text, so findChild still reaches it. The order in Show also has to stay: the texts and the text format are set first, because setting the informative text creates the second label and probably rebuilds the layout.

A test should open a question with details and check that both named labels still exist, are hidden and hold their texts, and that two WrappingLabels show those same texts. A second case without details should find exactly one WrappingLabel. A name of 255 letters without a space is a good text for both, since that is what the wrapping exists for. The signatures of ShowInformation and AskYesNo are not affected, so the main window and the run window call them as before.

@@ -1,7 +1,7 @@
 #include "message_boxes.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -15,23 +15,24 @@
 
 QString PlainLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// Shows the text of the box's label `name` in a WrappingLabel in its place.
-// The label itself stays, hidden, holding the text that the box reports to
-// screen readers and tests.
-void WrapAnywhere(QMessageBox& box, const char* name) {
-  auto* label = box.findChild<QLabel*>(QLatin1String(name));
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  const int index = grid && label ? grid->indexOf(label) : -1;
-  if (index < 0) return;
-  int row = 0, column = 0, rows = 0, columns = 0;
-  grid->getItemPosition(index, &row, &column, &rows, &columns);
+// Shows the box's text and its details in WrappingLabels in the place of the
+// box's own labels. Those stay, hidden, holding the texts that the box
+// reports to screen readers and tests.
+void WrapAnywhere(QMessageBox& box) {
+  QLayout* layout = box.layout();
   // As wide as a message box grows before it wraps its text.
   const int widestLine = std::min(box.screen()->availableGeometry().width() / 2, 500);
-  auto* shown = new WrappingLabel(label->text(), widestLine, &box);
-  shown->setFont(label->font());
-  shown->setContentsMargins(label->contentsMargins());
-  grid->addWidget(shown, row, column, rows, columns);
-  label->hide();
+  for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+    // A box without details has no label for them.
+    auto* label = box.findChild<QLabel*>(QLatin1String(name));
+    if (!layout || !label || layout->indexOf(label) < 0) continue;
+    auto* shown = new WrappingLabel(label->text(), widestLine, &box);
+    shown->setFont(label->font());
+    shown->setContentsMargins(label->contentsMargins());
+    // The label's former layout item is handed to us; the label is not.
+    delete layout->replaceWidget(label, shown);
+    label->hide();
+  }
 }
 
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -42,8 +43,7 @@
   // be read as markup.
   box.setTextFormat(Qt::PlainText);
   if (!details.isEmpty()) box.setInformativeText(PlainLines(details));
-  WrapAnywhere(box, "qt_msgbox_label");
-  WrapAnywhere(box, "qt_msgbox_informativelabel");
+  WrapAnywhere(box);
   box.setDefaultButton(byDefault);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
